QueryGlobalMemory treats a figure that the kernel's memory table lacks as if the table said zero. On a kernel that doesn't report MemAvailable, a machine with plenty of free memory and file cache shows no available memory and a load of 100 per cent. Without the Committed_AS line, the whole commit limit counts as available. Available memory should then be estimated from the other figures in the table. Where no estimate is possible, it should be zero, and so should the load. An unknown commitment should leave the available commit at zero. A line that was cut off while reading must not count.

QueryGlobalMemory reads /proc/meminfo into a 4096-byte buffer and calls Figure once for each label it needs. Figure searches the text for the label, skips the spaces after it, parses a number and multiplies it by 1024. When the label isn't there it returns 0, and it returns the same 0 when the line exists and says zero. The caller can't tell these two cases apart, and it draws conclusions from both.

The worst conclusion concerns MemAvailable. Linux reports that line only since 3.14, and an environment that provides its own /proc/meminfo may leave it out too. In that case physicalAvailable becomes 0, used becomes the whole of physicalTotal, and loadPercent becomes 100. That describes an exhausted machine, although the table only failed to answer one question. The declaration of GlobalMemory promises zero where the system tells nothing, and a load of 100 breaks that promise.

The commit figures err in the other direction. commitAvailable is commitLimit minus the smaller of Committed_AS and the limit. If Committed_AS is missing, Figure returns 0, nothing is subtracted, and the full limit is reported as available. This figure looks reassuring, but nothing in the table supports it.

Take a table with MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB, Shmem 400000 kB and SReclaimable 300000 kB, but no MemAvailable. Today this gives physicalAvailable 0 and loadPercent 100. Yet roughly half of that memory is either free or can be reclaimed without swapping. Likewise, a CommitLimit of 5000000 kB without a Committed_AS line gives a commitAvailable of 5120000000 bytes, which is the entire limit.

So a missing figure has to stay distinguishable from zero until the point where the result is filled in. std::optional is the natural type for this, because ParseTotals already returns one when the statm line isn't what it expects. I parse the table into a small struct, MemoryTable, with one optional figure for each line that matters. QueryGlobalMemory then decides what a missing figure means for each field of its result.

The smaller alternative is to let Figure return an optional and keep searching the whole text for each label. That would fix the two wrong conclusions, but the estimate needs five more labels, and one of them is a trap for a substring search: "Cached:" also occurs inside "SwapCached:". The search would find the right line only as long as the kernel prints Cached first. Splitting the text into lines and comparing the whole label before the colon removes that dependency on order. It also needs only one pass for nine figures. A constant array, kMemoryLines, pairs each label with the member that receives its figure, so a further line would cost one entry there and one member.

For the estimate I start from MemFree, then add Buffers, the file cache and SReclaimable. The kernel counts shared memory and tmpfs pages under Cached, although they have no file on disk to be written back to, so Shmem has to be subtracted from Cached first. I limit that subtraction to the size of Cached so that the unsigned difference can't wrap around. The sum ignores the reserves that the kernel keeps for itself, so it will be somewhat optimistic, but it is far closer to the truth than zero.

With the example table the estimate is 1000000 + 200000 + 2600000 + 300000 = 4100000 kB. That leaves 3900000 kB in use out of 8000000 kB, and the integer division gives a loadPercent of 48. When MemAvailable is present, AvailableMemory returns exactly that figure and the estimate plays no part, so a complete table gives the same result as before. A MemAvailable line that really says 0 still yields a load of 100, which is correct because the kernel has said so.

If the table has neither MemAvailable nor MemFree, there is no basis for an estimate. Buffers and Cached alone would be a lower bound that looks like a measurement, so AvailableMemory returns no value. physicalAvailable is then 0 and loadPercent keeps its default of 0, while physicalTotal is still filled in. A caller can recognise this combination, because a total with no available memory and no load can't come from a table that was understood.

For the commit figures I don't attempt an estimate, since nothing else in the table says how much has been promised. commitAvailable therefore keeps its default of 0 when Committed_AS is missing. The existing limit on the subtraction stays: where overcommitment is allowed, the promised amount may exceed CommitLimit, and the difference must not wrap.

The read itself has a related weakness. ReadTable stops when the buffer is full or when read returns an error, and it returns whatever has arrived so far. If the text ends in the middle of a number, Figure parses the digits that are there. A Committed_AS of 3500000 kB that is cut after "35" would count as 35 kB, and nearly the whole limit would appear available. Once missing figures are handled properly, the simplest safe answer is to treat a cut line as missing too.

I do that in ReadTable by returning the text only up to and including its last line end. If there is no line end at all, rfind returns npos, adding one gives 0, and the result is an empty view, just as for a file that can't be opened. The alternative is to check in the parser that each line is properly ended, but only ReadTable knows why the text may be incomplete, so the rule belongs there. A full buffer needs no special treatment, because the figures in the lines before the cut are intact.

The contract in the header says that functions neither throw nor allocate unless stated otherwise, and the new parsing has to respect that. It works with string_view, from_chars and a struct on the stack. The only substr call whose position isn't zero starts directly after a colon that was found, so it is always within range. A line without a colon is skipped, and a line whose number can't be parsed leaves its figure missing.

The existing callers see the same interface: the utility code takes a GlobalMemory by value, and its fields keep their names and units. Tests on a current kernel can pin down the general relations, namely that available memory doesn't exceed the total and that the load lies between 0 and 100. The interesting cases depend on the text of the table, and the parsing functions are local to this file, so a direct test would need a substitute /proc/meminfo, for example one mounted in a separate mount namespace. There I would check a table without MemAvailable, one without Committed_AS, one with neither MemAvailable nor MemFree, and one longer than the buffer.

@@ -20,6 +20,38 @@
 // Where the user half of a 48-bit address space ends. What lies above (the kernel's own call page) is not
 // counted.
 constexpr std::uint64_t kUserSpaceEnd = 0x7FFF'FFFF'F000;
+
+// What the kernel's table of the machine's memory says, in bytes. A figure is missing where the table has no
+// such line, which is not the same as a line that says zero.
+struct MemoryTable {
+    std::optional<std::uint64_t> total;
+    std::optional<std::uint64_t> free;
+    std::optional<std::uint64_t> available;
+    std::optional<std::uint64_t> buffers;
+    std::optional<std::uint64_t> cached;
+    std::optional<std::uint64_t> shared;
+    std::optional<std::uint64_t> reclaimable;
+    std::optional<std::uint64_t> commitLimit;
+    std::optional<std::uint64_t> committed;
+};
+
+// The label of a line of that table, and where its figure goes.
+struct MemoryLine {
+    std::string_view label;
+    std::optional<std::uint64_t> MemoryTable::*figure;
+};
+
+constexpr std::array<MemoryLine, 9> kMemoryLines{{
+    {"MemTotal", &MemoryTable::total},
+    {"MemFree", &MemoryTable::free},
+    {"MemAvailable", &MemoryTable::available},
+    {"Buffers", &MemoryTable::buffers},
+    {"Cached", &MemoryTable::cached},
+    {"Shmem", &MemoryTable::shared},
+    {"SReclaimable", &MemoryTable::reclaimable},
+    {"CommitLimit", &MemoryTable::commitLimit},
+    {"Committed_AS", &MemoryTable::committed},
+}};
 
 // The kernel's line about the process's memory: seven numbers of pages, all that is mapped first, what may be
 // written privately (data and stacks) sixth. Nothing when that is not what it says, or when all is zero: then
@@ -42,6 +74,42 @@
     return AddressSpaceTotals{total, total - mapped, mapped - committed, committed};
 }
 
+// The figure that follows a label, "   1234 kB", in bytes. Nothing when no number stands there.
+std::optional<std::uint64_t> ParseFigure(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::uint64_t kibibytes = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), kibibytes);
+    if (result.ec != std::errc()) return std::nullopt;
+    return kibibytes * 1024;
+}
+
+// Takes lines "Label:   1234 kB" in any order and passes over those that nobody asks for. Labels are compared
+// whole, since one may end like another (Cached, SwapCached).
+MemoryTable ParseMemoryTable(std::string_view text) {
+    MemoryTable table;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view label = line.substr(0, colon);
+        for (const MemoryLine& known : kMemoryLines) {
+            if (known.label == label) table.*(known.figure) = ParseFigure(line.substr(colon + 1));
+        }
+    }
+    return table;
+}
+
+// What programs could still get without swapping. Kernels before 3.14 don't say it; there it is about what is
+// free or can be dropped: the copies of files, and what the kernel calls reclaimable. Shared memory is counted
+// among those copies, but has no file to go back to. Nothing when not even the free memory is told.
+std::optional<std::uint64_t> AvailableMemory(const MemoryTable& table) {
+    if (table.available || !table.free) return table.available;
+    const std::uint64_t cached = table.cached.value_or(0);
+    const std::uint64_t ofFiles = cached - std::min(table.shared.value_or(0), cached);
+    return *table.free + table.buffers.value_or(0) + ofFiles + table.reclaimable.value_or(0);
+}
+
 using Buffer = std::array<char, 256>;
 
 // Marks run here, which must not end in a cancellation.
@@ -141,6 +209,8 @@
 [[maybe_unused]] const bool keptLineStartsOverInChild =
     (OnForkChild([] { keptLine.StartOverInChild(); }), true);
 
+// The whole lines of a file, as many as fit and could be read. One that was cut is left out: the front of a
+// number is a number too, but a wrong one.
 std::string_view ReadTable(const char* path, std::span<char> buffer) {
     const int file = OpenBeyondStandardStreams(path);
     if (file < 0) return {};
@@ -150,18 +220,9 @@
         length += static_cast<std::size_t>(piece);
     }
     close(file);
-    return {buffer.data(), length};
-}
-
-// The figure of one line "Label:   1234 kB", in bytes; 0 without such a line.
-std::uint64_t Figure(std::string_view table, std::string_view label) {
-    const std::size_t found = table.find(label);
-    if (found == std::string_view::npos) return 0;
-    table.remove_prefix(found + label.size());
-    table.remove_prefix(std::min(table.find_first_not_of(' '), table.size()));
-    std::uint64_t kibibytes = 0;
-    std::from_chars(table.data(), table.data() + table.size(), kibibytes);
-    return kibibytes * 1024;
+    const std::string_view text(buffer.data(), length);
+    // Without any line end this is npos + 1, which is 0.
+    return text.substr(0, text.rfind('\n') + 1);
 }
 
 }  // namespace
@@ -174,16 +235,19 @@
 GlobalMemory QueryGlobalMemory() {
     const CancellationBlocker blocker;
     std::array<char, 4096> buffer;
-    const std::string_view table = ReadTable("/proc/meminfo", buffer);
+    const MemoryTable table = ParseMemoryTable(ReadTable("/proc/meminfo", buffer));
+    const std::optional<std::uint64_t> available = AvailableMemory(table);
 
     GlobalMemory memory;
-    memory.physicalTotal = Figure(table, "MemTotal:");
-    memory.physicalAvailable = std::min(Figure(table, "MemAvailable:"), memory.physicalTotal);
-    memory.commitLimit = Figure(table, "CommitLimit:");
+    memory.physicalTotal = table.total.value_or(0);
+    memory.physicalAvailable = std::min(available.value_or(0), memory.physicalTotal);
+    memory.commitLimit = table.commitLimit.value_or(0);
     // Where overcommitment is allowed more may be promised than the limit.
-    memory.commitAvailable =
-        memory.commitLimit - std::min(Figure(table, "Committed_AS:"), memory.commitLimit);
-    if (memory.physicalTotal != 0) {
+    if (table.committed) {
+        memory.commitAvailable = memory.commitLimit - std::min(*table.committed, memory.commitLimit);
+    }
+    // A machine that doesn't tell what is available must not look like a full one.
+    if (available && memory.physicalTotal != 0) {
         const std::uint64_t used = memory.physicalTotal - memory.physicalAvailable;
         memory.loadPercent = static_cast<std::uint32_t>(used * 100 / memory.physicalTotal);
     }
